Fitting the copula model of a partition does redundant work. Each continuous column is sorted once for its quantile table and again for its normal scores, and the quantile probabilities and normal scores are recomputed for each column, although they depend only on the grid and the row count. The sample covariance and the fallback for a failed Cholesky factorisation are also written out twice, once for the Gaussian kernel and once for the copula, so the two can drift apart. Please remove this repetition from the fitting code. The fitted parameters must keep their present values, including the tie order.

The copula branch of `fit_partition` builds two things per continuous column: a table of 2000 quantiles, which is the marginal, and a column of normal scores in `Z`, which feeds the dependence. Both rest on the ascending order of the same column, yet the present loop establishes that order twice. It copies the column into `sorted` and calls `std::sort`, and further down it fills `order` with `std::iota` and runs `std::stable_sort` on row indices with a comparator that reads the same column.

The second sort already contains everything the first one produces. Once `order` is known, the value at rank `t` is simply `X_cont(order[t], j)`, so the sorted values can be read off while the scores are being written. I keep the stable index sort and drop the plain sort. The reverse is not possible, because sorted values alone do not say which row holds which rank.

Two more quantities are recomputed although they do not depend on the column. The probability `g / 1999` is the same for each feature, and the pseudo-observation `(t + 1) / (n + 1)` depends only on the rank and the partition size. The latter goes through `normal_quantile`, which takes a logarithm and two square roots per call. Both can be tabulated once per partition, before the loop over the columns.

The other repetition is in the linear algebra. The kernel branch centres `X_cont`, multiplies the transpose by the centred matrix and divides by `n - 1`. The copula branch does exactly the same with `Z`. Both branches then declare an `L`, call `floored_cholesky` and fall back to an identity matrix, which is scaled by the bandwidth in one case and plain in the other. Someone who changes the divisor or the fallback in one branch has to remember the other.

I therefore put the shared formulas into small functions in the anonymous namespace. `sample_covariance` takes the matrix and its column means, because the kernel branch already has `means` at hand and should not compute them again. `factor_or_scaled_identity` takes the scale as an argument, so the kernel passes `p.bandwidth` and the copula passes 1.0. Multiplying an identity matrix by 1.0 leaves its entries exactly as they are, so the copula's fallback does not change.

The copula's own steps get names too: `quantile_grid` for the probabilities, `sample_quantiles` for the interpolation in a sorted sample, `rank_scores` for the score table and `column_correlation` for the normalised covariance. I considered moving the whole branch into one function that fills a `PartitionKDEParams`. That would only relocate a long body, whereas separate steps with plain inputs and outputs can each be read alone, and the loop that remains shows how they fit together.

The arithmetic has to stay the same operation for operation, since `column_means` exists precisely to fix the order of additions so that results are the same bits. The interpolation keeps its floor, its clamp to the range from 0 to `n - 2`, and the expression `lo + (hi - lo) * (pos - i)`. The correlation keeps the `1e-8` in its denominator and the explicit unit diagonal. The covariance keeps its product and its division in the same form.

Take a column with the values 3, 1, 2 in rows 0, 1 and 2. The present code sorts the values to 1, 2, 3 and separately ranks the rows as 1, 2, 0. The new loop ranks the rows as 1, 2, 0 and reads 1, 2, 3 through that order. In both cases the first grid point gives 1. The last has position 2, the index is clamped to 1, and the result is 2 + (3 - 2) * 1 = 3. The pseudo-observations are 0.25, 0.5 and 0.75, so row 2 gets a score of 0 and rows 1 and 0 get the lower and the upper score.

Ties need care, because the order among equal values decides which row gets which score. For the values 5, 5, 2 the stable sort gives the rows 2, 0, 1, so row 0 takes the middle score of 0 and row 1 the upper one. The new loop uses the same `std::stable_sort` with the same comparator, so this assignment is untouched. The sorted values are 2, 5, 5 whichever of the two equal rows comes first.

There is one small exception to bitwise identity that I accept. If a column contains both 0.0 and -0.0, they compare equal, and `std::sort` may place them in either order, while the stable sort keeps them in row order. A tabulated quantile could then differ in the sign of a zero, but it still compares equal to the old one.

The saving is easy to count. For a partition with 100 rows and 4 continuous columns, the present branch runs 8 sorts, calls `normal_quantile` 400 times and computes 8000 grid probabilities. Afterwards it runs 4 sorts, makes 100 calls and computes 2000 probabilities. The sort that remains is probably the slower of the two, since it compares through an index, so I do not expect the total sorting time to halve.

The matter is not limited to one column or one partition. The program's expansion code calls `prepare` with all columns of its z matrix as continuous, and `prepare` fits each partition separately, so the redundant work is multiplied by both the feature count and the partition count whenever the copula strategy is chosen.

The stored layout stays as it is. `quantile_probs` still holds one vector per feature, now filled by copying the single grid, and `quantile_values` gets one vector of 2000 values per feature. Sharing one grid among the features would save memory, but it would change the type of a public field that the sampling code probably reads per feature, so I leave that alone. The condition `n > 2` still guards the branch, so `sample_quantiles` always receives at least the two values it needs for a neighbour pair.

A test should pin the results rather than the structure. A small copula fit with a tied column should check the first and last tabulated quantile against the column's minimum and maximum, compare all grids with `g / 1999`, and compare `copula_factor` with a factor computed directly from scores assigned in row order among ties. For the kernel branch, `kde_factor` times its transpose should reproduce the covariance scaled by the squared bandwidth when its eigenvalues lie well above the floor. Existing checks on both strategies should hold without adjustment.

@@ -17,6 +17,25 @@
 
 namespace {
 
+/// Sample covariance (divisor rows - 1) of the columns of X around the given column means.
+Eigen::MatrixXd sample_covariance(const Eigen::MatrixXd& X, const Eigen::RowVectorXd& means) {
+  const Eigen::MatrixXd centred = X.rowwise() - means;
+  return (centred.transpose() * centred) / static_cast<double>(X.rows() - 1);
+}
+
+/// Correlation matrix of the columns of Z, its diagonal set to exactly 1.
+Eigen::MatrixXd column_correlation(const Eigen::MatrixXd& Z) {
+  const Eigen::MatrixXd C = sample_covariance(Z, column_means(Z));
+  Eigen::MatrixXd R(C.rows(), C.cols());
+  for (Eigen::Index a = 0; a < C.rows(); ++a) {
+    for (Eigen::Index b = 0; b < C.cols(); ++b) {
+      R(a, b) = C(a, b) / (std::sqrt(C(a, a)) * std::sqrt(C(b, b)) + 1e-8);
+    }
+  }
+  for (Eigen::Index a = 0; a < C.rows(); ++a) R(a, a) = 1.0;
+  return R;
+}
+
 /// Symmetric eigen-decomposition, eigenvalues floored at 1e-6, rebuilt and Cholesky-factorised.
 /// Returns true and the lower factor (zeros above the diagonal) on success.
 bool floored_cholesky(const Eigen::MatrixXd& A, Eigen::MatrixXd& L) {
@@ -31,6 +50,13 @@
   if (llt.info() != Eigen::Success) return false;
   L = llt.matrixL();  // triangular view: zeros above the diagonal
   return true;
+}
+
+/// The lower factor of A from floored_cholesky, or scale * I when even that fails.
+Eigen::MatrixXd factor_or_scaled_identity(const Eigen::MatrixXd& A, double scale) {
+  Eigen::MatrixXd L;
+  if (floored_cholesky(A, L)) return L;
+  return scale * Eigen::MatrixXd::Identity(A.rows(), A.cols());
 }
 
 /// Standard normal quantile sqrt(2) erf^-1(2u - 1) by Winitzki's closed-form approximation of the
@@ -45,6 +71,46 @@
   const double r = std::sqrt(std::sqrt(t * t - l / 0.147) - t);
   const double sign = x >= 0.0 ? 1.0 : -1.0;
   return r * sign * 1.4142135623730951;
+}
+
+/// Points at which the copula's marginal quantile functions are tabulated.
+constexpr int kGrid = 2000;
+
+/// The evenly spaced probabilities g / 1999 of the tabulated quantiles, the same for every feature.
+std::vector<double> quantile_grid() {
+  std::vector<double> probs(kGrid);
+  for (int g = 0; g < kGrid; ++g) {
+    probs[static_cast<std::size_t>(g)] = static_cast<double>(g) / static_cast<double>(kGrid - 1);
+  }
+  return probs;
+}
+
+/// Quantiles at `probs` of an ascending sample of at least two values, linearly interpolated
+/// between neighbouring values.
+std::vector<double> sample_quantiles(const std::vector<double>& sorted, const std::vector<double>& probs) {
+  const auto n = static_cast<std::int64_t>(sorted.size());
+  std::vector<double> values;
+  values.reserve(probs.size());
+  for (const double q : probs) {
+    const double pos = q * static_cast<double>(n - 1);
+    auto i = static_cast<std::int64_t>(std::floor(pos));
+    i = std::min<std::int64_t>(std::max<std::int64_t>(i, 0), n - 2);
+    const double lo = sorted[static_cast<std::size_t>(i)];
+    const double hi = sorted[static_cast<std::size_t>(i + 1)];
+    values.push_back(lo + (hi - lo) * (pos - static_cast<double>(i)));
+  }
+  return values;
+}
+
+/// Normal scores by ascending rank: the pseudo-observations (rank + 1) / (n + 1) mapped through
+/// the standard normal quantile. They depend on n alone, so one table serves every feature.
+std::vector<double> rank_scores(std::int32_t n) {
+  std::vector<double> scores(static_cast<std::size_t>(n));
+  for (std::int32_t t = 0; t < n; ++t) {
+    const double u = static_cast<double>(t + 1) / static_cast<double>(n + 1);
+    scores[static_cast<std::size_t>(t)] = normal_quantile(u);
+  }
+  return scores;
 }
 
 }  // namespace
@@ -93,71 +159,39 @@
   // Gaussian kernels share the covariance S h^2 (h Scott's factor); its Cholesky factor L draws
   // them, or h I when S is not positive definite even after flooring.
   if (p.strategy == GenerationStrategy::MultivariateKDE && n > 1 && d > 0) {
-    const Eigen::MatrixXd centred = X_cont.rowwise() - means;
-    const Eigen::MatrixXd S = (centred.transpose() * centred) / static_cast<double>(n - 1);
+    const Eigen::MatrixXd S = sample_covariance(X_cont, means);
     const Eigen::MatrixXd H = S * (p.bandwidth * p.bandwidth);
-    Eigen::MatrixXd L;
-    if (floored_cholesky(H, L)) {
-      p.kde_factor = std::move(L);
-    } else {
-      p.kde_factor = p.bandwidth * Eigen::MatrixXd::Identity(d, d);
-    }
+    p.kde_factor = factor_or_scaled_identity(H, p.bandwidth);
   }
 
   // Copula model: per-feature quantile grids (the marginals) and the correlation of the rows'
   // normal scores (the dependence).
   if (p.strategy == GenerationStrategy::UnivariateCopula && n > 2 && d > 0) {
-    constexpr int kGrid = 2000;
-    p.quantile_values.assign(static_cast<std::size_t>(d), std::vector<double>(kGrid));
-    p.quantile_probs.assign(static_cast<std::size_t>(d), std::vector<double>(kGrid));
+    // The grid and the scores by rank are the same for every feature.
+    const std::vector<double> probs = quantile_grid();
+    const std::vector<double> scores = rank_scores(n);
+    p.quantile_values.resize(static_cast<std::size_t>(d));
+    p.quantile_probs.assign(static_cast<std::size_t>(d), probs);
     Eigen::MatrixXd Z(n, d);
     std::vector<double> sorted(static_cast<std::size_t>(n));
     std::vector<std::int32_t> order(static_cast<std::size_t>(n));
     for (Eigen::Index j = 0; j < d; ++j) {
-      // The marginal: 2000 evenly spaced quantiles of the column.
-      for (Eigen::Index r = 0; r < n; ++r) sorted[static_cast<std::size_t>(r)] = X_cont(r, j);
-      std::sort(sorted.begin(), sorted.end());
-      auto& qv = p.quantile_values[static_cast<std::size_t>(j)];
-      auto& qp = p.quantile_probs[static_cast<std::size_t>(j)];
-      for (int g = 0; g < kGrid; ++g) {
-        const double q = static_cast<double>(g) / 1999.0;
-        const double pos = q * static_cast<double>(n - 1);
-        auto i = static_cast<std::int64_t>(std::floor(pos));
-        i = std::min<std::int64_t>(std::max<std::int64_t>(i, 0), n - 2);
-        const double lo = sorted[static_cast<std::size_t>(i)];
-        const double hi = sorted[static_cast<std::size_t>(i + 1)];
-        qv[static_cast<std::size_t>(g)] = lo + (hi - lo) * (pos - static_cast<double>(i));
-        qp[static_cast<std::size_t>(g)] = q;
-      }
-      // Normal scores: the rows' ranks (ties in ascending row order) as pseudo-observations
-      // (rank + 1) / (n + 1), mapped through the standard normal quantile.
+      // One ranking of the rows (ties in ascending row order) gives both the sorted column and
+      // the rows' normal scores.
       std::iota(order.begin(), order.end(), 0);
       std::stable_sort(order.begin(), order.end(),
                        [&](std::int32_t a, std::int32_t b) { return X_cont(a, j) < X_cont(b, j); });
       for (std::int32_t t = 0; t < n; ++t) {
-        const double u = static_cast<double>(t + 1) / static_cast<double>(n + 1);
-        Z(order[static_cast<std::size_t>(t)], j) = normal_quantile(u);
+        const std::int32_t r = order[static_cast<std::size_t>(t)];
+        sorted[static_cast<std::size_t>(t)] = X_cont(r, j);
+        Z(r, j) = scores[static_cast<std::size_t>(t)];
       }
-    }
-    // The dependence: the correlation matrix of the normal scores.
-    const Eigen::RowVectorXd zmeans = column_means(Z);
-    const Eigen::MatrixXd centred = Z.rowwise() - zmeans;
-    const Eigen::MatrixXd C = (centred.transpose() * centred) / static_cast<double>(n - 1);
-    Eigen::MatrixXd R(d, d);
-    for (Eigen::Index a = 0; a < d; ++a) {
-      for (Eigen::Index b = 0; b < d; ++b) {
-        R(a, b) = C(a, b) / (std::sqrt(C(a, a)) * std::sqrt(C(b, b)) + 1e-8);
-      }
-    }
-    for (Eigen::Index a = 0; a < d; ++a) R(a, a) = 1.0;
-    // Its Cholesky factor (eigenvalues floored if needed) draws correlated normals; the identity
-    // when even that fails.
-    Eigen::MatrixXd L;
-    if (floored_cholesky(R, L)) {
-      p.copula_factor = std::move(L);
-    } else {
-      p.copula_factor = Eigen::MatrixXd::Identity(d, d);
-    }
+      // The marginal: 2000 evenly spaced quantiles of the column.
+      p.quantile_values[static_cast<std::size_t>(j)] = sample_quantiles(sorted, probs);
+    }
+    // The dependence: the Cholesky factor of the normal scores' correlation matrix (eigenvalues
+    // floored if needed) draws correlated normals; the identity when even that fails.
+    p.copula_factor = factor_or_scaled_identity(column_correlation(Z), 1.0);
   }
 
   // Two-valued and categorical columns: each value's share of the partition's rows.
